Running the benchmark program with --repeat always runs all five counted operations, so examining one under callgrind means paying for, and reading past, the other four. Let the user name a single Count function after the count, as in "--repeat 1000 CountNewForm1", and fail with a message when the name is unknown.

Today main takes the repeat path only when argc is exactly 3, and then it calls the five Count functions for n = 1 and again for n = count. That suits a full set of figures, but not work on a single operation: callgrind slows a program down a great deal, and the profile of the whole run mixes the other four operations in with the one of interest. An extra word after the count does not help either. With argc at 4 the condition is false, so the arguments go to benchmark::Initialize, and ReportUnrecognizedArguments should then reject --repeat.

I accept argc of 4 as well and let argv[3] select the operation by the name of its function, since that is the name a callgrind profile shows. A small lambda, wanted, guards each call. A table of names and function pointers would be tidier if the signatures matched, but CountApplyForm1 also takes the description and CountMyMemo takes the owner, so plain guarded calls are simpler. They also keep the order of the calls and the pass with n = 1 that binds the library functions.

A misspelt name must not look like a successful run that counted nothing. The lambda therefore records whether any name matched, and if none did, main prints the name to stderr and returns 1. An empty name counts as unknown too, because only argc == 3 means "run them all". The shared description and the owner form are still made once whichever operation is chosen, so a whole-program total includes that small fixed cost; the inclusive count of the chosen function does not.

With "--repeat 1000", all five functions still run once and then 1000 times, and the exit code is 0. With "--repeat 1000 CountNewForm1", the present code leaves the repeat path, whereas the new code calls only CountNewForm1(1) and CountNewForm1(1000). With "--repeat 1000 NewForm1", no function runs and the exit code is 1. A check should pin down these three cases.

@@ -4,6 +4,7 @@
 // made and freed. No window is made: the platform here has none.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -148,18 +149,29 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--repeat") {
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--repeat") {
         // Each once, then Count times: the first call binds the library
-        // functions the operation calls.
+        // functions the operation calls. "--repeat Count Name" runs only the
+        // function of that name ("CountNewForm1").
         const int count = std::atoi(argv[2]);
+        bool known = false;
+        const auto wanted = [&](std::string_view name) {
+            const bool match = argc == 3 || name == argv[3];
+            known = known || match;
+            return match;
+        };
         const TDescription description = ReadDescription("TFORM1", form1Text());
         TForm1 owner(nullptr);
         for (int n : {1, count}) {
-            CountReadForm1(n);
-            CountApplyForm1(n, description);
-            CountReadAndApplyForm1(n);
-            CountNewForm1(n);
-            CountMyMemo(n, owner);
+            if (wanted("CountReadForm1")) CountReadForm1(n);
+            if (wanted("CountApplyForm1")) CountApplyForm1(n, description);
+            if (wanted("CountReadAndApplyForm1")) CountReadAndApplyForm1(n);
+            if (wanted("CountNewForm1")) CountNewForm1(n);
+            if (wanted("CountMyMemo")) CountMyMemo(n, owner);
+        }
+        if (!known) {
+            std::fprintf(stderr, "--repeat: there is no operation named '%s'\n", argv[3]);
+            return 1;
         }
         return 0;
     }
